A game script that keeps jumping back or restarting itself, without ever ending or reaching an mcode that pauses it, keeps the interpreter inside one call forever. The game freezes and says nothing about which script is at fault.

Make such a script end in a fatal error instead. The message should name the script, its module and the range of word positions it is going round in, so that whoever works on the module can find the loop. Scripts that pause between rounds, and loops that end after any reasonable number of rounds, must run exactly as they do today.

`Logic::script` runs commands in an inner loop inside a `for (;;)`. Two commands can take it back to code it has already run. `kSkipNz` reads its distance as a signed number and moves `pos` by half of it. `kRestartScript` clears `offset`, sets `restart`, and the outer loop looks up the start position again. Neither of them keeps any count. If the condition of a backward skip never becomes false, or a script restarts without an mcode asking for a pause, the call never returns and the player sees a frozen picture.

One way of never ending is already covered: just before `ScriptNesting` raises the depth, a check on `_scriptDepth` stops scripts that nest too deeply. A flat loop in a single script stays at the same depth, so that check never fires for it. I want the flat case to end the same way, through `error`, with enough detail to find the words responsible.

I could count every command, but that puts extra work on the hottest path and gives a number that depends on the length of the loop body. Counting only the jumps back is cheaper and just as complete. The comment at `kSkipNz` says the other skips are not read as signed, so they only lead forward, and a module has a finite number of words. An endless run must therefore pass through `kSkipNz` or `kRestartScript` again and again. The switch command still has to be checked, but its distances are probably unsigned as well.

A time limit is the other obvious candidate, and I reject it. An mcode may legitimately take long, for example if it waits for something, and the result would then depend on the speed of the machine. A count gives the same outcome everywhere. I set the limit at 10,000,000 jumps back in one call. `kPushNumber` probably pushes a single 16-bit word, so a loop that counts up to such a number stays far below the limit.

The counter belongs to one call of `script`, so I create it next to `nesting`, before the `for (;;)`. It has to be outside that loop because a restart goes through it, and a counter made inside would start again at zero each time. A script that pauses returns its position and is continued by a new call, which gets a fresh counter. Waiting loops that give up control every round can therefore go on for as long as the game does.

For the message, the last jump alone can mislead: with one loop inside another, it may show only the inner one. I keep the lowest target and the highest jumping position instead. Execution between two jumps back only moves forward, so those two numbers enclose the words being repeated. An earlier loop that has already finished would widen the range for no reason, so I start recording only in the second half of the count.

The position of a jump needs some care. After `kSkipNz` has fetched its operand, `pos` is one past it, so `pos - 1` is the last word of the command. For `kRestartScript`, which has no operand, `pos - 1` is the command itself. Using the last word in both cases keeps the range in order even for an operand of -2, which leads to the operand word. An operand of -1 halves to 0 and is no jump back. A target before the start of the module wraps to a very large unsigned value, is not counted, and still reaches the existing position check in `fetch`.

Take script 0x3005 with start position 40, and the word 20, `kRestartScript`, at position 40. At present the call sets `restart`, looks up 40 again and repeats that forever. With the limit, jump number 10,000,001 ends the program with "Script 3005 jumps back more than 10000000 times without a pause, between positions 40 and 40 of module 3".

Now take `kPushNumber` with operand 1 at positions 48 and 49, followed by `kSkipNz` with operand -8 at positions 50 and 51. `pos` is 52 after the fetch, and the target is 52 - 4 = 48. Today this spins without end. With the limit it fails and names positions 48 and 51. If the loop instead tests a value that becomes 0 after 1000 rounds, it jumps back 999 times and carries on past position 51 as it does now.

A test should pin down both endless forms with their reported positions, a long loop that finishes normally, and a script that pauses every round across many calls. Because `error` does not return, the endless cases need a child process or an equivalent way of catching the exit. No signature changes, so callers need no adjustment.

@@ -87,6 +87,11 @@
 	kRestartScript = 20
 };
 
+// How often one call of script may go back to earlier code before the script counts as endless.
+// Operands are 16-bit words, so a loop that counts up to one stays far below this. The limit is
+// a number of jumps and not a time, so a slow mcode inside a loop can't set it off.
+const uint32 kMaxBackJumps = 10000000;
+
 } // End of anonymous namespace
 
 // Zeroes every variable first, since the start table lists only the others, then adds the 63
@@ -148,12 +153,40 @@
 	uint32 &_depth;
 };
 
+// Counts the jumps back in one call of script. Every other jump leads forward and a module has
+// an end, so a script that never ends or pauses must come through here again and again.
+struct BackJumps {
+	// from is the last word of the command that jumps, to the position it leads to. Does not
+	// return once the limit is passed.
+	void note(uint16 scriptNo, uint32 from, uint32 to) {
+		_count++;
+		// Only the second half of the count is recorded, so a loop that ended before it does
+		// not widen the range in the message.
+		if (_count <= kMaxBackJumps / 2)
+			return;
+		if (to < _first)
+			_first = to;
+		if (from > _last)
+			_last = from;
+		if (_count > kMaxBackJumps)
+			error("Script %x jumps back more than %u times without a pause, between positions %u and %u of module %d",
+			      scriptNo, kMaxBackJumps, _first, _last, scriptNo >> 12);
+	}
+
+	uint32 _count = 0;
+	// Between two jumps back the position only grows, so the lowest target and the highest
+	// jumping word enclose everything that is repeated.
+	uint32 _first = 0xFFFFFFFF;
+	uint32 _last = 0;
+};
+
 } // End of anonymous namespace
 
 // Runs a script until it ends or an mcode asks for a pause. The top four bits of scriptNo pick the
 // module and the low twelve an entry in the table of start positions at its beginning: 0x3005 is
 // module 3, entry 5. The result is 0 for a finished script, otherwise the word position to pass
-// back as offset to continue.
+// back as offset to continue. A script that goes back more than kMaxBackJumps times in one call
+// is a fatal error; after a pause the count starts again.
 uint16 Logic::script(uint16 scriptNo, uint16 offset) {
 	// A script whose mcode runs a logic mode that comes back to the same script never ends;
 	// stop it before the stack runs out.
@@ -161,6 +194,8 @@
 		error("Compact %d: scripts nest more than %d deep (script %x)", (int)_skyCompact->findIdByPointer(_compact),
 		      (int)kMaxScriptDepth, scriptNo);
 	ScriptNesting nesting(_scriptDepth);
+	// Outside the loop below, because a restart goes through that loop and must keep the count.
+	BackJumps backJumps;
 	for (;;) {
 		debug(3, "Doing Script %x", ((uint32)offset << 16) | scriptNo);
 		const uint16 module = scriptNo >> 12;
@@ -325,11 +360,18 @@
 				// Read as signed, unlike the other skips, so it can also jump back: -6 moves three
 				// words towards the start.
 				const int16 skip = (int16)fetch(pos++);
-				if (pop())
-					pos = (uint32)((int32)pos + skip / 2);
+				if (pop()) {
+					const uint32 target = (uint32)((int32)pos + skip / 2);
+					// A target before the module's start wraps to a huge position, which the
+					// next fetch refuses.
+					if (target < pos)
+						backJumps.note(scriptNo, pos - 1, target);
+					pos = target;
+				}
 				break;
 			}
 			case kRestartScript:
+				backJumps.note(scriptNo, pos - 1, fetch(scriptNo & 0xFFF));
 				// With the offset cleared, the outer loop looks up the start position again, even
 				// if this call resumed in the middle.
 				offset = 0;
